The main window always starts in its normal state, so a shortcut or kiosk setup cannot ask for anything else. Let users pass --maximized or --fullscreen at launch, with full screen winning when both are given. If that state cannot be applied, start-up should still continue.

Today prepareWindow receives only the WindowHost. It sets the minimum size, background colour and title, then finishes with showWindow. Nothing between that call and the "BOOT window.readyToShow.ok" line consults the arguments, so the window comes up in its normal state however the program is launched. The means are already there: StartupEnvironment carries args, and WindowHost offers maximize() and setFullScreen().

I want a small helper that runs right after prepareWindow and takes the window and env.args. Applying the state inside prepareWindow before showWindow would avoid a brief view of the normal window, but show() on the host may well bring the window back to normal, and that would have to be checked for each host. Applying it after the show is the safer order. It also means the normal geometry is set first, so leaving full screen or the maximized state should return to a sensible window.

WindowHost calls throw std::runtime_error when they cannot be carried out. An exception that left the helper would probably be treated as a failed start, which is too harsh for a display preference. The helper therefore catches it and passes it to reportZoneError, and start-up moves on to the "ok" line and setPreventClose(true). When both arguments are present, full screen wins whatever their order, and maximize() is not called. The match is on the whole argument and is case-sensitive, so "--Maximized" has no effect.

With args holding "tavik" and "--maximized", the present code shows a normal window; the new code then calls maximize() once. With "--fullscreen" and "--maximized" together, it calls setFullScreen(true) alone. With neither argument, the helper returns before it touches the window, so existing launches behave as before. A test with a fake host should pin down those three cases, check that the state call comes after show(), and check that a maximize() that throws still lets start-up reach setPreventClose(true).

@@ -82,6 +82,23 @@
     window.setTitle(kWindowTitle);
     showWindow(window);
 }
+
+// Applies the window state asked for on the command line; full screen wins over maximized.
+void applyStartState(platform::WindowHost &window, const QStringList &args)
+{
+    const bool fullScreen = args.contains(QStringLiteral("--fullscreen"));
+    if (!fullScreen && !args.contains(QStringLiteral("--maximized")))
+        return;
+    try {
+        if (fullScreen)
+            window.setFullScreen(true);
+        else
+            window.maximize();
+    } catch (...) {
+        // Not thrown on: the program is usable without the state that was asked for.
+        reportZoneError(std::current_exception());
+    }
+}
 } // namespace
 
 QString trayIconPath()
@@ -147,6 +164,8 @@
 
         writeAppLog(QStringLiteral("BOOT window.readyToShow.start"));
         prepareWindow(*env.window);
+        // After the show, which could otherwise put the window back to its normal state.
+        applyStartState(*env.window, env.args);
         writeAppLog(QStringLiteral("BOOT window.readyToShow.ok"));
 
         env.window->setPreventClose(true);
